Messages about a failed file read badly when no reason is known. The English ones end in a stray space after the full stop. The Russian ones break in the middle of the sentence: a file that is not a regular one is described with a dash followed directly by a comma, and a link that leads out of the working folder gets an empty pair of brackets.

When the reason is empty, the user should get a complete, correctly punctuated sentence that simply does not mention it. Messages that do have a reason must keep their present text exactly.

The texts in this file are templates with one place for the path and, for most steps, one for the reason. The reason goes in with no check on whether it holds anything. `FileError` declares `reason` as a plain `QString`, so it is empty unless somebody sets it, and `cannotOpenFile()`, `cannotCreateFile()` and `cannotWriteFile()` accept an empty string as readily as any other. Callers probably fill the reason in nearly always, but nothing enforces that, and the wording depends on it.

The damage differs between the two groups of messages. In the English ones the reason is a sentence of its own after the file name, so an empty one leaves only the separating space. In the Russian ones the reason is a grammatical part of the sentence: the noun after a dash, the subject of a clause, a list after a colon, or a note in brackets. Take that part away and the sentence no longer makes sense.

Two inputs show it, assuming a Unix system. For the path `/data/a.txt` with `Step::Read` and an empty reason, the present result is `Stream read error: "/data/a.txt". ` with a trailing space, and the new result is `Stream read error: "/data/a.txt".` and nothing after the full stop. For the same path with `Step::NotRegular`, the present result is `«/data/a.txt» — , а не обычный файл. Он не перекодирован.`, and the new one is `«/data/a.txt» — не обычный файл. Он не перекодирован.`

I consider substituting a general phrase such as "unknown error" for the empty reason in one place. That would suit the English messages, but not the Russian ones, because each of them needs a different part of speech there. It would also tell the user nothing. Trimming the finished text is no better: it removes the trailing space but cannot repair a dash followed by a comma or an empty pair of brackets. So the choice has to be made where the sentence is worded.

The five English texts share one shape: some opening words, the file name in quotes, a full stop, a space and the reason. One helper, `failureText()`, can therefore build all of them and hold the single check for an empty reason. It takes the opening words, the file name as it is to be shown, and the reason. The three `cannot…File()` functions still pass their path through `nativePath()` and `printable()` first, so what is shown for the path stays the same.

The helper has to keep one property that the comment in `cannotOpenFile()` explains. A multi-argument `arg()` fills its places in one pass, so a file name that contains `%2` is not mistaken for a place to fill. The helper's longer template has three places, and I fill them with one three-argument call, never with a chain. A file named `a%3b` therefore keeps its name even when a reason follows. The comment moves to the helper with the code it explains, and it now speaks of `%3`.

For the four Russian steps that use the reason, I prefer a second complete sentence beside the existing one to assembling fragments. `Step::Unconvertible` says that the file contains a character missing from Windows-1251, without saying which. `Step::Ambiguous` drops the colon and the list but still asks the user to keep one of the files. `Step::OutsideFolder` drops the brackets. A translator or reviewer can read each of these as it will appear, and the existing sentences stay untouched for a reason that is present.

The check is `isEmpty()`, which is true both for a null `QString` and for an empty one, so a `FileError` whose reason was never set is covered. I do not treat a reason made only of spaces as missing. The reason is otherwise inserted exactly as the caller supplied it, and starting to interpret its contents would go further than the need. The comment at the top of the file states that rule about the reason, so it has to mention the exception for an empty one.

No signature changes, so code that calls these functions compiles as before. The archive extraction messages use `nativePath()` directly inside their own sentences, and that function is not involved here. The one difference a caller can notice is the text returned for an empty reason. Code that adds something of its own after the trailing space would now have to supply that space, though I think such a use is unlikely and it is worth a quick search.

A test should pin down both sides for each step that uses the reason. With a reason of `No space left on device`, `cannotWriteFile()` must still give the file name in quotes, a full stop, one space and that text. With an empty reason, the English messages must end in the full stop, and the four Russian ones must match their shorter sentences in full. One more case should pass a file name containing `%3` together with a reason, and check that the name arrives intact and the reason appears once, at the end.

@@ -2,7 +2,8 @@
  * Turns a failed step, its path and its reason into the text shown to the user. Paths pass through
  * nativePath() and then printable() before they are put into a sentence, so the path shown is
  * absolute and its control characters are escaped. The reason is inserted as the caller supplied
- * it. isRefusal() separates the steps that leave a file alone from failures of the work itself.
+ * it; when it is empty, the sentence is worded without it. isRefusal() separates the steps that
+ * leave a file alone from failures of the work itself.
  */
 #include "fileio/FileErrors.h"
 
@@ -18,6 +19,18 @@
 QString hexDigits(uint value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The shape shared by the English messages: `lead` says what failed, `file` is the name as it is
+// to be shown. Without a reason the text ends at the full stop, with no space after it.
+QString failureText(const QString& lead, const QString& file, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return QStringLiteral("%1 \"%2\".").arg(lead, file);
+    }
+    // The three-argument arg() fills all places in one pass, so a file name that itself contains
+    // "%3" stays intact; chained calls would put the reason into the name.
+    return QStringLiteral("%1 \"%2\". %3").arg(lead, file, reason);
 }
 
 } // namespace
@@ -66,19 +79,17 @@
 
 QString cannotOpenFile(const QString& path, const QString& reason)
 {
-    // The two-argument arg() fills both places in one pass, so a file name that itself contains
-    // "%2" stays intact; chained calls would put the reason into the name.
-    return QStringLiteral("Cannot open file \"%1\". %2").arg(printable(nativePath(path)), reason);
+    return failureText(QStringLiteral("Cannot open file"), printable(nativePath(path)), reason);
 }
 
 QString cannotCreateFile(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Cannot create file \"%1\". %2").arg(printable(nativePath(path)), reason);
+    return failureText(QStringLiteral("Cannot create file"), printable(nativePath(path)), reason);
 }
 
 QString cannotWriteFile(const QString& path, const QString& reason)
 {
-    return QStringLiteral("Cannot write file \"%1\". %2").arg(printable(nativePath(path)), reason);
+    return failureText(QStringLiteral("Cannot write file"), printable(nativePath(path)), reason);
 }
 
 QString FileError::message() const
@@ -95,10 +106,15 @@
     case Step::Create:
         return cannotCreateFile(path, reason);
     case Step::Read:
-        return QStringLiteral("Stream read error: \"%1\". %2").arg(file, reason);
+        return failureText(QStringLiteral("Stream read error:"), file, reason);
     case Step::Write:
-        return QStringLiteral("Stream write error: \"%1\". %2").arg(file, reason);
+        return failureText(QStringLiteral("Stream write error:"), file, reason);
     case Step::NotRegular:
+        // Here and in the Russian messages below the reason is a part of the sentence, so an empty
+        // one needs a wording of its own and cannot just be left out.
+        if (reason.isEmpty()) {
+            return QStringLiteral("«%1» — не обычный файл. Он не перекодирован.").arg(file);
+        }
         return QStringLiteral("«%1» — %2, а не обычный файл. Он не перекодирован.").arg(file, reason);
     case Step::NotText:
         return QStringLiteral("Файл «%1» — не текстовый файл. Он оставлен без изменений.").arg(file);
@@ -107,6 +123,11 @@
                               "Он оставлен без изменений.")
             .arg(file);
     case Step::Unconvertible:
+        if (reason.isEmpty()) {
+            return QStringLiteral("В файле «%1» есть символ, которого нет в кодировке "
+                                  "Windows-1251. Файл оставлен без изменений.")
+                .arg(file);
+        }
         return QStringLiteral("В файле «%1» %2, которого нет в кодировке Windows-1251. Файл "
                               "оставлен без изменений.")
             .arg(file, reason);
@@ -115,10 +136,19 @@
                               "попробуйте ещё раз, когда запись в него закончится.")
             .arg(file);
     case Step::Ambiguous:
+        if (reason.isEmpty()) {
+            return QStringLiteral("Файл «%1» не выбран: в папке есть несколько файлов, имена "
+                                  "которых отличаются только регистром букв. Оставьте один из них.")
+                .arg(file);
+        }
         return QStringLiteral("Файл «%1» не выбран: в папке есть несколько файлов, имена которых "
                               "отличаются только регистром букв: %2. Оставьте один из них.")
             .arg(file, reason);
     case Step::OutsideFolder:
+        if (reason.isEmpty()) {
+            return QStringLiteral("«%1» — ссылка на файл вне рабочей папки. Он не перекодирован.")
+                .arg(file);
+        }
         return QStringLiteral("«%1» — ссылка на файл вне рабочей папки (%2). Он не перекодирован.")
             .arg(file, reason);
     }
